The demodulator dialog can be created read-only, but these tests only ever open a writable one. Please cover the read-only dialog: its top row must be disabled, and so must the editors of each panel built when the selection changes. Otherwise a replaced panel could silently become editable.

`Open` passes a literal `false` as the last constructor argument of `DemodulatorDlg`, and that argument is `readOnly`. Every dialog that comes from `Open` is therefore writable. The flag deserves a test here because the dialog replaces its panel whenever the selection changes, so read-only has to hold for each new panel and not just for the first one. If the dialog forgot to hand the flag on, the top row would still look right while the parameters below it became editable.

I give `Open` a second parameter that defaults to `false`, so calls such as `Open()` and `Open(vuhf)` still build the same writable dialog. The new test could construct `DemodulatorDlg` itself, but then it would repeat the order of `BuildPanel`, `show` and the wait for activation that `Open` already takes care of. Creating a panel directly with `CreateDemodulatorPanel` would be shorter still, but it would miss the step that matters, which is the dialog passing its own flag to the replacement.

The value tree is not read-only when the dialog is, so the test can still change the selection with `SetFromText`. It first checks that the demodulation selector and the frequency offset exist and are disabled. Then it goes through `AllNames()`, requires exactly one panel for each name through `PanelOf`, and checks that no editor in it is enabled. The base class documents that `readOnly` disables every widget that a builder makes, for good. I infer that the dialog forwards the flag to `CreateDemodulatorPanel`, which takes one. I stay with the HF band, because the names in `AllNames()` come from the HF selection.

For example, `Open(false)` yields a writable HF dialog both today and afterwards, whereas `Open(false, true)` yields a read-only one. Suppose a fault made the dialog build the PSK panel as writable. The check would then stop at an enabled editor and print the demodulation and the editor's key, such as "PSK BAUDRATE", which points straight at the panel concerned.

@@ -38,11 +38,11 @@
 }
 
 /// The dialog in view, with the keyboard.
-std::unique_ptr<DemodulatorDlg> Open(bool vuhf = false)
+std::unique_ptr<DemodulatorDlg> Open(bool vuhf = false, bool readOnly = false)
 {
     // `BuildPanel` runs before `show`, so the first panel already exists when the window first
     // appears.
-    auto dialog = std::make_unique<DemodulatorDlg>(basePath, vuhf, nullptr, false);
+    auto dialog = std::make_unique<DemodulatorDlg>(basePath, vuhf, nullptr, readOnly);
     dialog->BuildPanel();
     dialog->show();
     // Returns null if the window never becomes active, because key clicks sent to an inactive
@@ -152,6 +152,24 @@
         QVERIFY(!old);
     }
 
+    void aReadOnlyDialogStaysSoWithEachNewPanel()
+    {
+        const auto dialog = Open(false, true);
+        const auto* selector = dialog->findChild<VCComboBoxClassic*>(Demodulation()->GetName());
+        QVERIFY(selector && !selector->isEnabled());
+        const auto* offset = dialog->findChild<VCNumericFloatSpin*>(QString(Keys::DEMODULATOR_HF_DDC_FREQUENCYOFFSET));
+        QVERIFY(offset && !offset->isEnabled());
+        for (const QString& name : AllNames())
+        {
+            // Only the widgets are locked; the value can still be changed from elsewhere.
+            Demodulation()->SetFromText(name);
+            const DemodulatorPanel* panel = PanelOf(*dialog);
+            QVERIFY(panel);
+            for (const QWidget* editor : EditorsOf(*panel))
+                QVERIFY2(!editor->isEnabled(), qPrintable(name + u' ' + editor->objectName()));
+        }
+    }
+
     void withoutAKnownDemodulationThereIsNoPanel()
     {
         // Adds an item with key 99 that the dialog has no panel for.
